The BMP tests load pictures only into store id 1310. Nothing checks that the first and last records of the store can be loaded. Nothing would notice a load that disturbs a record other than the one it was given, and the refusals of ids -1 and bitmap_count are judged by their return value alone. Please cover a good, a refused and a cut-short file at both ends of the store, the records on either side of id 1310 for the same three outcomes, and the end records when an outside id is refused. The tests must leave those records as they found them.

load_bitmap takes a file name and an id, and the store behind it holds 1400 records. The helpers of this fixture know one of them. prefill, expect_prefilled, expect_empty and record_pixel each begin by binding b to bitmaps[target], and target is 1310. A check about any other record therefore cannot be written with them, so the id argument gets far less attention than the file contents do.

Two kinds of mistake slip through because of that. One is a bounds test that is too strict, for example one that refuses id 0 or id 1399. The other is a load that does its work on the right record and also touches a second one. Both would hurt the program, because the sprite drawers address pictures by graphics id and would then draw the wrong thing or nothing.

The refusal of outside ids has a similar weakness. The present lines pass -1 and bitmap_count with a valid file and expect false. If the loader moved such an id into the range, emptied that record and only then returned false, both expectations would still hold. The record that would suffer is the first or the last one, so those two are worth watching.

The smallest step that opens up the helpers is an id parameter that defaults to target. Existing calls such as prefill() and expect_prefilled(before) keep their meaning, because they still reach record 1310. A second set of helpers for other ids would repeat the same five or so expectations, and the two sets could drift apart.

Cleaning up is the harder part. The comment above target says that TearDown frees that record alone, and that a test using another id has to clean up after itself. Doing this by hand at the end of a test body is fragile, because a failed ASSERT_TRUE returns early and skips whatever follows it. I prefer an object whose destructor does the work, which runs on that path too.

That object is borrowed_record. Its constructor notes the pixels, width, height and bpp of one record and makes the record empty. Its destructor frees whatever the test left there and puts the noted values back. Simply emptying the record at the end would be shorter, but ids 0 and 1399 are ordinary places that another suite in the same process may have filled, and I do not want this suite to throw such a picture away. Copying is deleted, since two objects restoring the same record would free it twice.

Ownership works out with the existing helpers. prefill frees what the record holds and allocates with new[], and the destructor uses delete[]. The loader's arrays have to come from new[] as well, which the fixture probably relies on already when it cleans up record 1310. Because the constructor sets the pointer to null first, the delete[] inside prefill or inside the loader never reaches the noted array.

I also want one helper that states what a loaded record must look like. expect_picture asserts a non-null pointer and the expected width and height before it reads any pixel, so a wrong size ends the helper and does not lead to reading outside the array. It then checks bpp against 3 and compares each pixel through record_pixel. It takes the colour function as an argument, with picture as the default, just as the file builder does.

A second colour function is needed because a reload that leaves old pixels in place should be visible. other_picture uses the same red and green as picture but 90 for blue where picture has 10, so the two differ at every position. At row 1, column 2 picture gives (18, 199, 10) and other_picture gives (18, 199, 90).

For the ends of the store, one test runs the same sequence on id 0 and then on id 1399. A 5 by 3 file loads. A file with 32 bits per pixel is refused, and the record must keep both the picture and the very same array. A file without its last 15-byte row must fail and leave the record empty. Finally a 2 by 4 file must load into that emptied record. The order matters, since each step starts from the state that the step before it left behind.

The sizes are easy to follow. The good file has 54 + 45 = 99 bytes, and the cut one has 84, so 30 of the 45 promised pixel bytes are present. With id 1399, a loader whose upper bound is one too low returns false for the good file. Under the present lines no call uses that id, so nothing fails; under the new ones the first ASSERT_TRUE does.

The neighbour test fills ids 1309 and 1311 with the known 2 by 2 picture and notes their addresses. It then loads a good, a refused and a short file into 1310, refilling that record before each one. After every attempt both neighbours must have the same pointer, the same sizes and twelve bytes of 77. All three outcomes belong here, because the loader probably releases the old picture and stores the new one at different points, and either step could use a wrong index.

In the refusal test, both end records are borrowed and prefilled just before the two calls with outside ids, and both are checked afterwards. This does not prove that nothing outside the array is written, since memory before record 0 or after record 1399 is not something the test may inspect. It does pin down that the refusal does not fall back on the nearest valid record.

Since the helpers now serve several ids, a failure must say which record it concerns. Each expecting helper therefore adds a trace with the id, and the loops add the file name or the id in the same manner. Calling load_bitmap with every id from 0 to 1399 would be another way to cover the range, but it would repeat the same path many times, whereas the two ends are where a bounds mistake shows. The loader itself needs no change for any of this, and every expectation follows from the contract that the suite already states for record 1310.

@@ -18,8 +18,12 @@
 using colour = std::array<uint8_t, 3>;
 
 // Store id that this suite loads into. TearDown frees this record alone, so a test that loads a
-// picture under another id has to clean up after itself.
+// picture under another id has to hold a borrowed_record for it.
 constexpr int32_t target = 1310;
+
+// The two ends of the store, where a wrong bounds test on the id would show.
+constexpr int32_t first_id = 0;
+constexpr int32_t last_id = bitmap_count - 1;
 
 // Overwrites four bytes in place, lowest first, and never grows the vector, so at + 4 must not
 // pass its size. The size 822 = 0x336 is stored as 36 03 00 00 in hex.
@@ -61,6 +65,43 @@
     return f;
 }
 
+// Differs from picture in the blue of every pixel, so neither can pass for the other.
+colour other_picture(int r, int c) { return {static_cast<uint8_t>(r * 16 + c), static_cast<uint8_t>(200 - r), 90}; }
+
+// Takes over one record of the store for a scope. The record is empty at the start; at the end
+// whatever the test left in it is freed and the earlier contents come back, also when a failed
+// ASSERT leaves the test early.
+class borrowed_record {
+public:
+    explicit borrowed_record(int32_t id)
+        : id_(id), pixels_(bitmaps[id].pixels), width_(bitmaps[id].width), height_(bitmaps[id].height),
+          bpp_(bitmaps[id].bpp)
+    {
+        fill(nullptr, 0, 0, 0);
+    }
+    ~borrowed_record()
+    {
+        delete[] bitmaps[id_].pixels;
+        fill(pixels_, width_, height_, bpp_);
+    }
+    borrowed_record(const borrowed_record&) = delete;
+    borrowed_record& operator=(const borrowed_record&) = delete;
+
+private:
+    void fill(uint8_t* pixels, int32_t width, int32_t height, int32_t bpp)
+    {
+        bitmap& b = bitmaps[id_];
+        b.pixels = pixels;
+        b.width = width;
+        b.height = height;
+        b.bpp = bpp;
+    }
+
+    int32_t id_;
+    uint8_t* pixels_;
+    int32_t width_, height_, bpp_;
+};
+
 class BmpFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,10 +122,10 @@
         b.width = b.height = b.bpp = 0;
         clear_screen();
     }
-    // The target record holding a known 2 x 2 picture.
-    static void prefill()
-    {
-        bitmap& b = bitmaps[target];
+    // The record, target unless another is named, holding a known 2 x 2 picture.
+    static void prefill(int32_t id = target)
+    {
+        bitmap& b = bitmaps[id];
         // Frees whatever the record holds, which lets a test call this once per case in a loop.
         // The new array has 2 * 2 * 3 = 12 bytes.
         delete[] b.pixels;
@@ -95,9 +136,10 @@
     }
     // Takes the address noted after prefill and before the load. The pointer check catches a
     // swapped array and the byte check catches one that was written over in place.
-    static void expect_prefilled(const uint8_t* pixels_before)
-    {
-        const bitmap& b = bitmaps[target];
+    static void expect_prefilled(const uint8_t* pixels_before, int32_t id = target)
+    {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const bitmap& b = bitmaps[id];
         EXPECT_EQ(b.pixels, pixels_before);
         EXPECT_EQ(b.width, 2);
         EXPECT_EQ(b.height, 2);
@@ -106,17 +148,32 @@
     }
     // Outcome of a load that fails after its header was accepted: the old picture is gone and
     // nothing replaces it. A refused header is held to expect_prefilled instead.
-    static void expect_empty()
-    {
-        const bitmap& b = bitmaps[target];
+    static void expect_empty(int32_t id = target)
+    {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const bitmap& b = bitmaps[id];
         EXPECT_EQ(b.pixels, nullptr);
         EXPECT_EQ(b.width, 0);
         EXPECT_EQ(b.height, 0);
         EXPECT_EQ(b.bpp, 0);
     }
-    static colour record_pixel(int r, int c)
-    {
-        const bitmap& b = bitmaps[target];
+    // The record holds a loaded picture of this size, with the colours that at gives.
+    static void expect_picture(int32_t id, int32_t width, int32_t height,
+                               const std::function<colour(int, int)>& at = picture)
+    {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const bitmap& b = bitmaps[id];
+        // The pixels are read only when the size is right, so a failure cannot run past the array.
+        ASSERT_NE(b.pixels, nullptr);
+        ASSERT_EQ(b.width, width);
+        ASSERT_EQ(b.height, height);
+        EXPECT_EQ(b.bpp, 3);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) EXPECT_EQ(record_pixel(r, c, id), at(r, c)) << r << "," << c;
+    }
+    static colour record_pixel(int r, int c, int32_t id = target)
+    {
+        const bitmap& b = bitmaps[id];
         // Row 0 is the top row and rows are width * 3 bytes apart. In a picture 5 wide, row 1,
         // column 2 starts at (5 + 2) * 3 = 21.
         const uint8_t* p = b.pixels + (static_cast<size_t>(r) * b.width + c) * 3;
@@ -244,8 +301,17 @@
     test::write_file("good.bmp", bmp_file(2, 2));
     // The file is valid and the ids are the nearest ones outside the range 0 to bitmap_count - 1,
     // so the id alone causes the failure.
+    // The nearest records inside the range are watched too: a refusal must not fall back on them.
+    borrowed_record first_record(first_id);
+    borrowed_record last_record(last_id);
+    prefill(first_id);
+    prefill(last_id);
+    const uint8_t* first_before = bitmaps[first_id].pixels;
+    const uint8_t* last_before = bitmaps[last_id].pixels;
     EXPECT_FALSE(load_bitmap("good.bmp", -1));
     EXPECT_FALSE(load_bitmap("good.bmp", bitmap_count));
+    expect_prefilled(first_before, first_id);
+    expect_prefilled(last_before, last_id);
 }
 
 TEST_F(BmpFileTest, OnlyTheLowByteOfTheBitCountMatters)
@@ -297,6 +363,65 @@
     EXPECT_EQ(bitmaps[target].height, 2);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(record_pixel(r, c), picture(r, c));
+}
+
+TEST_F(BmpFileTest, EndRecordsGoThroughEveryOutcome)
+{
+    test::scratch_dir dir;
+    std::vector<uint8_t> f = bmp_file(5, 3);
+    test::write_file("good.bmp", f);
+    // The last 15-byte row is missing: 30 of the 45 promised bytes are present.
+    f.resize(f.size() - 15);
+    test::write_file("short.bmp", f);
+    f = bmp_file(5, 3);
+    f[28] = 32;
+    test::write_file("refused.bmp", f);
+    test::write_file("other.bmp", bmp_file(2, 4, other_picture));
+    for (int32_t id : {first_id, last_id}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        borrowed_record record(id);
+        ASSERT_TRUE(load_bitmap("good.bmp", id));
+        expect_picture(id, 5, 3);
+        // Each step starts from what the one before it left in the record.
+        const uint8_t* loaded = bitmaps[id].pixels;
+        EXPECT_FALSE(load_bitmap("refused.bmp", id));
+        EXPECT_EQ(bitmaps[id].pixels, loaded);
+        expect_picture(id, 5, 3);
+        EXPECT_FALSE(load_bitmap("short.bmp", id));
+        expect_empty(id);
+        ASSERT_TRUE(load_bitmap("other.bmp", id));
+        expect_picture(id, 2, 4, other_picture);
+    }
+}
+
+TEST_F(BmpFileTest, NeighbouringRecordsKeepTheirPictures)
+{
+    test::scratch_dir dir;
+    std::vector<uint8_t> f = bmp_file(16, 16);
+    test::write_file("good.bmp", f);
+    f[28] = 32;
+    test::write_file("refused.bmp", f);
+    f = bmp_file(16, 16);
+    f.resize(54 + 700);
+    test::write_file("short.bmp", f);
+    borrowed_record below(target - 1);
+    borrowed_record above(target + 1);
+    prefill(target - 1);
+    prefill(target + 1);
+    const uint8_t* below_before = bitmaps[target - 1].pixels;
+    const uint8_t* above_before = bitmaps[target + 1].pixels;
+    struct attempt {
+        const char* file;
+        bool loads;
+    };
+    const attempt attempts[] = {{"good.bmp", true}, {"refused.bmp", false}, {"short.bmp", false}};
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE(a.file);
+        prefill();
+        EXPECT_EQ(load_bitmap(a.file, target), a.loads);
+        expect_prefilled(below_before, target - 1);
+        expect_prefilled(above_before, target + 1);
+    }
 }
 
 TEST_F(BmpFileTest, ScreenshotHeaderAndPixelOrder)
